When the controller's reply to a gauge list or gauge property request stops in the middle of its records, the command just fails. Nothing tells a developer how many records had arrived, how many were announced, or what the connection error was. Please write a diagnostic line with those facts, naming the page and, for properties, the gauge. Results and the protocol must stay the same.

Both list commands read each record as one chain of field reads and return false as soon as any field fails. That is the right behaviour for the stream, but it discards the most useful facts. The announced count and the loop position are locals of ReadReply, so they vanish on return, and GaugeCount and PropertyCount only say how many records were stored. A caller therefore cannot distinguish a reply that stalled partway through its records from one that stalled at the last. The socket does keep its last error, but nothing connects that error to the list being read.

I want one line on stderr from the failure branch inside each loop, because that is the only point where the position, the count and the socket error are all known together. The position has to be the loop variable I and not Gauges.Count() or Properties.Count(). The file's opening comment says that result lists are appended to without being cleared, so a list's size could include records from an earlier reply. I is exactly the number of records this reply completed, so "after I of Count records" also avoids any doubt about numbering from 0 or 1.

The two messages differ only in how they name the list, so a small file-local function can format both. ProgressFunction and ProgressValue in the base class are not a good route: they serve the progress display in the GUI thread, and a failure text there would change what a window shows. I also leave out the gauge and property names and the property values. They are arbitrary text from the controller, and the position already identifies the broken record. LastError and ErrorText are existing accessors on the socket, and a failed receive sets the error. The failed read marks the connection unusable, and that probably leaves the error intact, though it is worth confirming.

Take a gauge list for page 2 that announces 12 gauges and times out during the fourth. Today the command returns false with three gauges added and prints nothing. With the change it still returns false with the same three gauges, and it prints "gauges of page 2: reply broke off after 3 of 12 records, error 110" followed by the socket's own error text in parentheses. The number is TcpClient::TimeoutError. If the first property of gauge 4 on that page never completes and 5 were announced, the line begins "properties of gauge 4 on page 2" and says 0 of 5.

A reply that completes prints nothing, and neither does a count of 0, because no record is read. The line is written before the return, and no extra byte is sent or received, so the order of the reads is untouched. A test should cut a reply inside a later record, then check that the command fails, that the earlier records are still present, and that the captured stderr text holds both numbers. Pinning the operating system's error wording would make such a test fragile.

@@ -5,9 +5,25 @@
  * reply fields in exactly the order the controller sends them and stops at the first failed read,
  * so skipping or reordering one field would shift every later read. Several commands take their
  * page and gauge numbers from fields the caller sets after construction, and their result lists
- * are appended to without being cleared first.
+ * are appended to without being cleared first. A gauge or property list that breaks off inside a
+ * record is reported on stderr with the number of records that were read in full.
  */
 #include "querycommands.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a list reply that ended inside a record. List says whose records
+// they are, Complete is how many of the announced Count were read in full, and the error is the one
+// the failed read left on the socket. Call it only after at least one read has succeeded, so that
+// Socket is known to be set.
+void LogBrokenList(const std::string &List, int Complete, int Count, const TSocketPtr &Socket) {
+  std::fprintf(stderr, "%s: reply broke off after %d of %d records, error %d (%s)\n", List.c_str(),
+               Complete, Count, Socket->LastError(), Socket->ErrorText().c_str());
+}
+
+} // namespace
 
 bool TKVXGetVersionCommand::SendRequest() {
   TRequest Request(KVXCMD_REQUEST_VERSION);
@@ -101,8 +117,11 @@
     uint8_t Skip;
     // The type travels before the name.
     if (!(ReadU8(Skip) && ReadString(Gauge->GaugeType) && ReadString(Gauge->GaugeName) &&
-          ReadI32(Gauge->x) && ReadI32(Gauge->y) && ReadI32(Gauge->w) && ReadI32(Gauge->h)))
+          ReadI32(Gauge->x) && ReadI32(Gauge->y) && ReadI32(Gauge->w) && ReadI32(Gauge->h))) {
+      // I, not Gauges.Count(): the list may already hold gauges of an earlier reply.
+      LogBrokenList("gauges of page " + std::to_string(Page), I, Count, Socket);
       return false;
+    }
     Gauges.Add(std::move(Gauge));
   }
   return true;
@@ -124,8 +143,12 @@
     uint8_t Skip;
     // Unlike a gauge, a property sends its name before its type.
     if (!(ReadU8(Skip) && ReadString(Property->PropertyName) &&
-          ReadString(Property->PropertyType) && ReadString(Property->PropertyValue)))
+          ReadString(Property->PropertyType) && ReadString(Property->PropertyValue))) {
+      LogBrokenList("properties of gauge " + std::to_string(Gauge) + " on page " +
+                        std::to_string(Page),
+                    I, Count, Socket);
       return false;
+    }
     Properties.Add(std::move(Property));
   }
   return true;
